The internals' `set_item` test entry writes into one array and gives that array back, so the test suite cannot see what an in-place write does to other arrays sharing its elements. numpy's slices are views, and the engine's arrays are meant to follow them. The tests need a way to cut an array with a chain of ordinary Python slices, write one element through the original or any of the cuts, and get all of them back to compare with numpy. Bad slices, a 0-d array and out-of-range choices should raise clear errors. `set_item` and `astype` must behave as now.

Today `set_item` converts its argument with `to_value`, checks that it is an array, writes one element and returns that array. Exactly one engine array exists during the call. The core promises more than that: `Array::set_item` says that arrays sharing the element receive the write too, and `Array::view` makes arrays that share elements with a base. From Python that promise is out of reach, because the conversion on the way in makes an engine array of its own for each call, so two calls can never hold members of the same family.

That matters because a view in this engine holds its own copy of its elements, and the in-place writers keep the family in step. With numpy's shared memory this agreement comes for free, but here it is code that can go wrong: a write through a reversed or stepped view has to land at the right place in the base. It is the kind of behaviour these entries exist to compare with numpy.

The whole family therefore has to live inside one call. I want an entry, `set_item_shared`, that takes the array, a list of slices, the position of the array to write through, a flat index and a value. Each slice cuts the array made before it, position 0 is the original, and the result is a list of every array after the write. A separate entry returning a view would not help, since the view would leave as a numpy object and lose its link to the base.

I take Python slice objects rather than the start, step and count that `Array::view` expects. A test can then apply the same slice to a numpy array and compare directly, without computing a count itself. `PySlice_Unpack` and `PySlice_AdjustIndices` already apply the host's rules for missing bounds, negative indexes and clipping, so the entry adds no arithmetic of its own that could hide a mistake in the core.

Take `[1, 2, 3, 4, 5]`. The present `set_item` with index 2 and value 9 gives `[1, 2, 9, 4, 5]` and says nothing about sharing. With the cuts `slice(None, None, 2)` and `slice(1, None)`, the new entry makes `[1, 3, 5]` and then `[3, 5]`. Writing 9 at index 0 of position 2 should return `[1, 2, 9, 4, 5]`, `[1, 9, 5]` and `[9, 5]`, which is what numpy shows for the same steps. A missed update would appear as a 3 left in one of the first two arrays.

A few inputs need a decision. An item that is not a slice is a type error, checked before `PySlice_Unpack` reads it. A 0-d array has no first axis, so cutting one is an index error, as it is in numpy. A zero step makes `PySlice_Unpack` fail, and I pass Python's own exception on. An empty cut is legitimate: it comes back empty when the write goes through the original, and any index into it is refused. A position beyond the last array is an index error with its own text, so it is not mistaken for a bad element index.

The array check in `astype` and `set_item` is needed a third time, so I move it into `array_arg`, which builds the same "needs an array" text from the entry's name. The bounds check and the write move into `write_item`, shared by both writing entries. In `astype` the array is still converted before `dtype_of` runs, so the comment about which error comes first stays true. In `set_item` the order also holds: array check, index check, then conversion of the value.

One detail is the switch from returning `v` to returning `Value::array(a)`. The `Value` may be marked as reading a caller's narrower numbers, and a fresh `Value` has no such mark. `array_ref()` widens those numbers in the array first, just as `as_array()` does, so the array is an ordinary one by the time it is wrapped again. I also include `core/array.hpp` directly, because the file now uses `ArrayRef` and `Array::view` by name.

Tests should run forward, stepped and reversed slices against numpy, writing through every position in turn, with a chain of at least two cuts. Integer, float and object arrays are worth covering, and so is a two-dimensional array, where the index is flat within the chosen array. Each error above deserves a case, and an int32 input to `set_item` would pin down the narrower-number path.

@@ -1,4 +1,4 @@
-// Test entries of the value model: numpy's array construction and casts, and
+// Test entries of the value model: numpy's array construction, casts and views, and
 // the host's text forms, truth, equality and number parsing, so that the test
 // suite can compare them with numpy and Python themselves.
 #include <pybind11/pybind11.h>
@@ -8,6 +8,7 @@
 
 #include "binding/columns/convert.hpp"
 #include "binding/internals/internals.hpp"
+#include "core/array.hpp"
 #include "core/array_build.hpp"
 #include "core/array_cast.hpp"
 #include "core/float_format.hpp"
@@ -29,6 +30,30 @@
   if (name == "str") return DType::Str;
   if (name == "object") return DType::Object;
   value_error("unknown element kind: " + name);
+}
+
+// The array handed to the entry named `entry`; any other value is a type error.
+ArrayRef array_arg(py::handle obj, const char* entry) {
+  const Value v = to_value(obj);
+  if (!v.is_array()) type_error(std::string(entry) + " needs an array");
+  return v.array_ref();
+}
+
+// Writes one element at a flat index. With three elements, 0 to 2 pass and 3 is refused; an empty
+// array refuses every index.
+void write_item(Array& a, size_t index, py::handle value) {
+  if (index >= a.size()) index_error("index out of range");
+  a.set_item(index, to_value(value));
+}
+
+// The first-axis rows of `base` that the Python slice `cut` selects, sharing their elements with it.
+ArrayRef cut_rows(const ArrayRef& base, py::handle cut) {
+  if (!PySlice_Check(cut.ptr())) type_error("a cut must be a slice");
+  if (base->ndim() == 0) index_error("a 0-d array has no rows to cut");
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(cut.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(base->length()), &start, &stop, step);
+  return Array::view(base, start, step, static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -53,22 +78,26 @@
   // The array check comes before the kind is looked up, so a non-array with an unknown kind gets
   // the type error, not the value error.
   m.def("astype", [](py::handle arr, const std::string& kind) {
-    const Value v = to_value(arr);
-    if (!v.is_array()) type_error("astype needs an array");
-    return to_python(Value::array(astype(v.as_array(), dtype_of(kind))));
+    const ArrayRef a = array_arg(arr, "astype");
+    return to_python(Value::array(astype(*a, dtype_of(kind))));
   });
   // The index is unsigned: pybind11 rejects -1 with a TypeError before the body runs, so there is
   // no counting from the end.
   m.def("set_item", [](py::handle arr, size_t index, py::handle value) {
-    const Value v = to_value(arr);
-    if (!v.is_array()) type_error("set_item needs an array");
-    // A mutable reference into the array that `v` holds, though `v` itself is const. The write
-    // below goes through it, and returning `v` shows the changed element.
-    Array& a = v.as_array();
-    // With three elements, 0 to 2 pass and 3 is refused; an empty array refuses every index.
-    if (index >= a.size()) index_error("index out of range");
-    a.set_item(index, to_value(value));
-    return to_python(v);
+    const ArrayRef a = array_arg(arr, "set_item");
+    write_item(*a, index, value);
+    return to_python(Value::array(a));
+  });
+  // Each slice of `cuts` cuts the array made before it. The write goes through the array at position
+  // `holder` (0 is the original), and all of them come back, in order, as they are after it.
+  m.def("set_item_shared", [](py::handle arr, py::list cuts, size_t holder, size_t index, py::handle value) {
+    std::vector<ArrayRef> holders{array_arg(arr, "set_item_shared")};
+    for (py::handle cut : cuts) holders.push_back(cut_rows(holders.back(), cut));
+    if (holder >= holders.size()) index_error("holder out of range");
+    write_item(*holders[holder], index, value);
+    py::list out;
+    for (const ArrayRef& a : holders) out.append(to_python(Value::array(a)));
+    return out;
   });
   m.def("equal", [](py::handle a, py::handle b) { return py_equal(to_value(a), to_value(b)); });
   // Compares the hashes alone, so two unequal values that collide give true. Equality has its own
